Scripts can read a Packet field at any width, but they cannot write one at every width. A Lua number passed to Write always becomes an 8-byte double, nothing writes a 4-byte single, and Write1, Write2 and Write4 silently keep only the low bits of a number that is too large. Add `packet:WriteAs(type, value)`, with the widths listed in `Packet.FieldType` from Byte to Double. It should take one number or a list of numbers, write no count, and raise for a number that does not fit before the packet changes. Existing methods and their error texts must stay as they are.

The gap shows when I compare the two directions of Packet. The class gives readers for every width, including ReadSingle, and the file's opening comment says that the typed writers WriteByte ... WriteDouble are host-only. Scripts write numbers through the aliases or through Write. In WriteValue, both Number and Integer go to WriteDouble, so Write(1) takes 8 bytes. The aliases AddByte to AddUlong and Write1 to Write8 are all integer writers, which leaves a script with no direct way to produce the four bytes that ReadSingle expects.

The second weakness is what happens to a number that is too large. Packet documents Write1, Write2 and Write4 as writing the low 8, 16 and 32 bits of the value. A script that calls Write1(300) therefore stores the byte 44, and Write2(70000) stores 4464. Nothing raises, and the mistake only surfaces when the other side reads a wrong field. The byte conversion in this file already takes the opposite position: ByteOf refuses 256, -1 and 1.5 instead of wrapping them.

The need, then, is one script method in which the width is explicit and the number is checked against it. I add WriteAs, which takes a field type and a value. The field types are Byte, SByte, Int16, UInt16, Int32, UInt32, Int64, UInt64, Single and Double, and scripts see them as Packet.FieldType, next to Packet.EncodingType. An enumeration suits the file because ReadString and AddString already select their encoding in that way.

The obvious alternative is to bind the typed writers under their own names. The name WriteInt32 is already taken in Lua by the method that copies bytes out of another packet, so a numeric form would share it and be told apart by argument count alone. That would be easy to misread in a script. The opening comment also states as a decision that those writers are host-only, and I prefer to keep that statement true. I extend the comment at WriteInt32 instead, so that a reader who wants to write a number is sent to WriteAs.

Another option is to make the aliases strict. That would change what existing scripts get, because a script may pass -1 to Write1 on purpose and rely on the low bits being 255. Changing Write to choose a narrower field by magnitude would be worse, since the same call would then produce different layouts for different values. Both keep their present behaviour.

WriteAs also takes a list, because runs of equal-width numbers are common in message bodies and the file already knows how to walk a host array or a table. Today that walk is written twice inside BytesOf and is tied to ByteOf. I move it into ItemsOf, a template over the element type, and BytesOf calls it with uint8_t and the name "byte". The indices keep their meaning: they count from 0 for a host array and from 1 for a table.

The range check becomes NumberOf, which returns an empty optional when the target type cannot hold the value. For a plain Lua number and an integer type, it requires a whole number from the type's lowest value up to, but not including, two to the power of numeric_limits digits. I compare with that exclusive bound because the largest int64_t and uint64_t have no exact double form. A check against the converted maximum would let 2^63 through for Int64, and the cast after it would be undefined. NaN and the infinities fail these comparisons as well.

Boxed 64-bit integers need their own path. If they went through AsNumber, values past 2^53 could be altered, which is the very thing WriteValue avoids for them. NumberOf reads them with AsUInteger or AsInteger and asks std::in_range, which also handles the mix of signed and unsigned correctly. A boxed 2^53 + 1 written as Int64 therefore keeps its last bit, and a boxed UInt64 above the Int64 maximum is refused for Int64.

Single and Double follow a different rule, because rounding is part of writing a fraction. Writing 0.1 as Single stores the nearest binary32 value and does not raise. NaN and the infinities pass, since they have a form in both types. A finite number beyond the largest float is refused, because it would otherwise turn into an infinity without notice. A boxed integer is accepted for these two types and rounds in the same way, so a script that needs exact 64-bit values should name one of the integer types.

The order of work matters for errors. WriteEach converts the whole value into a vector before it calls the packet writer, so a bad third element leaves the first two unwritten. This costs a temporary copy, but it spares a script from a body that is half written after pcall has caught the error. The guarantee is about bad values. If the packet ran into its size limit of nearly 2 GiB in the middle of a list, the earlier elements would already be in it, and I accept that for such an unlikely case.

Two examples make the difference concrete. Today Write(1.5) appends eight bytes, the binary64 form, whereas WriteAs(Packet.FieldType.Single, 1.5) appends 00 00 C0 3F, which ReadSingle turns back into 1.5. Today Write refuses the table {1, -2} with a "cannot write" error, whereas WriteAs with Int16 appends 01 00 FE FF. With {1, -2, 40000} it raises "bad int16 at index 3" followed by the description of the number in brackets, and writeIndex does not move.

For byte arguments the results should stay identical. ByteOf accepted any numeric kind whose double value was whole and lay between 0 and 255, and NumberOf<uint8_t> accepts the same set, boxed integers included. The message is still put together as "bad byte at index", the index and the description in brackets. Strings and nil take the same branches of BytesOf as before.

Some edges follow from the design. An empty list writes nothing. A string, nil or boolean passed as the value raises, because NumberOf only takes numeric kinds. No count goes before a list, since message layouts differ in how they count, and a script that wants one can write it first with its own WriteAs call. A number outside the ten field types raises an ArgumentError. I give the bound table its numbers directly from the C++ enumeration, so the two cannot drift apart as hand-repeated values might.

Tests should write each field type and read it back with the matching reader, at both ends of its range and one step beyond. They should pin 2^63 as a plain number being refused for Int64 and accepted for UInt64, and a boxed value above 2^53 surviving unchanged. They should also check that a list with one bad element leaves WriteIndex where it was, that the reported index is 0-based for a host array and 1-based for a table, and that WriteBytes still gives its present error text for 256.

@@ -1,14 +1,19 @@
 // What the scripts see of Packet. Byte arrays cross as host arrays of numbers (a[0],
 // a.Length); a byte argument also takes a Lua string or a table of numbers. The typed writers
-// WriteByte ... WriteDouble are host-only: scripts write numbers through the aliases, and
-// Write takes a text (Write(string)), a number (an 8-byte double), a boolean (one byte) or a
-// boxed 64-bit integer.
+// WriteByte ... WriteDouble are host-only: scripts write numbers through the aliases, of which
+// Write1, Write2 and Write4 keep the low bits, or through WriteAs(type, value). WriteAs names the
+// width by a Packet.FieldType, takes one number or a list of them and raises for a number that
+// the width cannot hold. Write takes a text (Write(string)), a number (an 8-byte double), a
+// boolean (one byte) or a boxed 64-bit integer.
 #include "net/lua_bind_packet.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/lua/binder.h"
@@ -22,16 +27,85 @@
 using vorta::lua::Value;
 using EncodingType = Packet::EncodingType;
 
-// Accepts whole numbers from 0 to 255 and raises for the rest instead of wrapping: 255 passes,
-// while 256, -1 and 1.5 do not. NaN also fails, because it is unequal to its own truncation. The
-// index only serves the error text.
-uint8_t ByteOf(const Value& v, std::size_t index) {
-  const double d = v.AsNumber();
-  if (!v.IsNumeric() || d < 0 || d > 255 || std::trunc(d) != d) {
-    throw std::runtime_error("bad byte at index " + std::to_string(index) + " (" + v.Describe() +
-                             ")");
-  }
-  return uint8_t(d);
+// The field widths WriteAs offers; scripts see them as Packet.FieldType.
+enum class FieldType : int32_t {
+  Byte = 1,
+  SByte = 2,
+  Int16 = 3,
+  UInt16 = 4,
+  Int32 = 5,
+  UInt32 = 6,
+  Int64 = 7,
+  UInt64 = 8,
+  Single = 9,
+  Double = 10
+};
+
+// The number as a T, or nullopt when a T cannot hold it. An integer type takes the whole numbers
+// of its range and never wraps: for uint8_t 255 passes, while 256, -1, 1.5 and NaN do not. A
+// floating type rounds to its nearest value.
+template <class T>
+std::optional<T> NumberOf(const Value& v) {
+  if (!v.IsNumeric()) return std::nullopt;
+  if constexpr (std::is_floating_point_v<T>) {
+    const double d = v.AsNumber();
+    // NaN and the infinities pass as they are; a finite number must not become an infinity.
+    if (std::isfinite(d) && std::abs(d) > double(std::numeric_limits<T>::max())) {
+      return std::nullopt;
+    }
+    return T(d);
+  } else {
+    // Integers are compared as integers, because a double is exact only up to 2^53.
+    if (v.kind() == Value::Kind::UInt64) {
+      const uint64_t u = v.AsUInteger();
+      return std::in_range<T>(u) ? std::optional<T>(T(u)) : std::nullopt;
+    }
+    if (v.kind() != Value::Kind::Number) {
+      const int64_t i = v.AsInteger();
+      return std::in_range<T>(i) ? std::optional<T>(T(i)) : std::nullopt;
+    }
+    // The upper bound is exclusive: the largest 64-bit integers have no exact double, but the
+    // power of two above them has.
+    const double d = v.AsNumber();
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double lowest = std::is_signed_v<T> ? -limit : 0.0;
+    if (!(d >= lowest && d < limit) || std::trunc(d) != d) return std::nullopt;
+    return T(d);
+  }
+}
+
+// One element of a list as a T; raises when it does not fit. The index and the type's name only
+// serve the error text.
+template <class T>
+T ItemOf(const Value& v, std::size_t index, const char* name) {
+  const auto number = NumberOf<T>(v);
+  if (!number) {
+    throw std::runtime_error("bad " + std::string(name) + " at index " + std::to_string(index) +
+                             " (" + v.Describe() + ")");
+  }
+  return *number;
+}
+
+bool IsList(const Value& v) { return v.IsArrayLike() || v.kind() == Value::Kind::Table; }
+
+// The elements of a host array or of a table's sequence (IsList). Error positions count from 0
+// for a host array and from 1 for a table, matching how the script indexes each of them.
+template <class T>
+std::vector<T> ItemsOf(const Value& v, const char* name) {
+  std::vector<T> out;
+  if (v.IsArrayLike()) {
+    const auto& items = *v.AsArray();
+    out.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) out.push_back(ItemOf<T>(items[i], i, name));
+  } else {
+    const auto table = v.AsTable();
+    const std::size_t n = table.Length();
+    out.reserve(n);
+    for (std::size_t i = 1; i <= n; ++i) {
+      out.push_back(ItemOf<T>(table.Get(int64_t(i)), i, name));
+    }
+  }
+  return out;
 }
 
 // The bytes of a Lua string, a host array or a table of numbers; nullopt for nil.
@@ -42,17 +116,8 @@
     // The string's bytes are taken as they stand, with no change of text encoding, so binary data
     // in a Lua string passes through intact.
     out.assign(text.begin(), text.end());
-  } else if (v.IsArrayLike()) {
-    const auto& items = *v.AsArray();
-    out.reserve(items.size());
-    // Error positions count from 0 for a host array and from 1 for a table, matching how the
-    // script indexes each of them.
-    for (std::size_t i = 0; i < items.size(); ++i) out.push_back(ByteOf(items[i], i));
-  } else if (v.kind() == Value::Kind::Table) {
-    const auto table = v.AsTable();
-    const std::size_t n = table.Length();
-    out.reserve(n);
-    for (std::size_t i = 1; i <= n; ++i) out.push_back(ByteOf(table.Get(int64_t(i)), i));
+  } else if (IsList(v)) {
+    out = ItemsOf<uint8_t>(v, "byte");
   } else if (v.IsNil()) {
     // Kept apart from an empty result so the caller can choose: RequiredBytes raises for nil,
     // while WriteBytes with an index and length takes it as no bytes.
@@ -78,15 +143,48 @@
     case Value::Kind::Bytes: p.Write(std::string_view(v.AsText())); break;
     case Value::Kind::Number:
     // Whole numbers are written as doubles too: Write(1) takes 8 bytes. A script that needs a
-    // narrower field has to name the width through one of the aliases.
+    // narrower field has to name the width through WriteAs or one of the aliases.
     case Value::Kind::Integer: p.WriteDouble(v.AsNumber()); break;
     case Value::Kind::Boolean: p.WriteBoolean(v.AsBool()); break;
     // Boxed 64-bit integers avoid the double path, which is exact only up to 2^53 and would alter
     // larger values.
     case Value::Kind::Int64: p.WriteInt64(v.AsInteger()); break;
     case Value::Kind::UInt64: p.WriteUInt64(v.AsUInteger()); break;
-    // Nil and tables end here, and raise before the packet has changed.
+    // Nil and tables end here, and raise before the packet has changed. A list of numbers goes
+    // through WriteAs, which is told the width of its elements.
     default: throw std::runtime_error("cannot write " + v.Describe());
+  }
+}
+
+// Writes one number, or each number of a list in order and without a count. Everything is
+// converted first, so a bad value raises before the packet has changed.
+template <class T>
+void WriteEach(Packet& p, const Value& v, const char* name, void (Packet::*write)(T)) {
+  std::vector<T> items;
+  if (IsList(v)) {
+    items = ItemsOf<T>(v, name);
+  } else if (const auto number = NumberOf<T>(v)) {
+    items.push_back(*number);
+  } else {
+    throw std::runtime_error("bad " + std::string(name) + " (" + v.Describe() + ")");
+  }
+  for (const T item : items) (p.*write)(item);
+}
+
+// WriteAs(type, value): the width is chosen by the script, not by the Lua type.
+void WriteAs(Packet& p, int32_t type, const Value& v) {
+  switch (FieldType(type)) {
+    case FieldType::Byte: WriteEach<uint8_t>(p, v, "byte", &Packet::WriteByte); break;
+    case FieldType::SByte: WriteEach<int8_t>(p, v, "sbyte", &Packet::WriteSByte); break;
+    case FieldType::Int16: WriteEach<int16_t>(p, v, "int16", &Packet::WriteInt16); break;
+    case FieldType::UInt16: WriteEach<uint16_t>(p, v, "uint16", &Packet::WriteUInt16); break;
+    case FieldType::Int32: WriteEach<int32_t>(p, v, "int32", &Packet::WriteInt32); break;
+    case FieldType::UInt32: WriteEach<uint32_t>(p, v, "uint32", &Packet::WriteUInt32); break;
+    case FieldType::Int64: WriteEach<int64_t>(p, v, "int64", &Packet::WriteInt64); break;
+    case FieldType::UInt64: WriteEach<uint64_t>(p, v, "uint64", &Packet::WriteUInt64); break;
+    case FieldType::Single: WriteEach<float>(p, v, "single", &Packet::WriteSingle); break;
+    case FieldType::Double: WriteEach<double>(p, v, "double", &Packet::WriteDouble); break;
+    default: throw vorta::ArgumentError("unknown field type", "type");
   }
 }
 
@@ -158,7 +256,7 @@
               [](Packet& p, std::shared_ptr<Packet> src, int32_t length) {
                 // Tested before the dereference below. This method copies length bytes out of
                 // another packet and advances that packet's read position; it does not write a
-                // number.
+                // number, which is what WriteAs does with Packet.FieldType.Int32.
                 if (!src) throw vorta::ArgumentError("source packet expected, got nil", "src");
                 p.WriteInt32(*src, length);
               })
@@ -174,6 +272,7 @@
       .Method("Write2", &Packet::Write2)
       .Method("Write4", &Packet::Write4)
       .Method("Write8", &Packet::Write8)
+      .Method("WriteAs", &WriteAs)
       .Method("GetTextEncoding",
               [](Packet&, EncodingType type) { return Packet::GetTextEncoding(type); })
       .Method("AddString", &Packet::AddString)
@@ -197,6 +296,18 @@
   // type outside these three GetTextEncoding has no encoding, so the text writers add nothing and
   // ReadString returns empty text.
   vorta::lua::BindEnum(state, "Packet.EncodingType", {{"Unicode", 1}, {"Utf8", 2}, {"System", 3}});
+  // The first argument of WriteAs.
+  vorta::lua::BindEnum(state, "Packet.FieldType",
+                       {{"Byte", double(FieldType::Byte)},
+                        {"SByte", double(FieldType::SByte)},
+                        {"Int16", double(FieldType::Int16)},
+                        {"UInt16", double(FieldType::UInt16)},
+                        {"Int32", double(FieldType::Int32)},
+                        {"UInt32", double(FieldType::UInt32)},
+                        {"Int64", double(FieldType::Int64)},
+                        {"UInt64", double(FieldType::UInt64)},
+                        {"Single", double(FieldType::Single)},
+                        {"Double", double(FieldType::Double)}});
   // Needed alongside Packet because GetTextEncoding and the Encoding_ properties hand TextEncoding
   // objects to scripts.
   BindTextEncoding(state);
